The rule for changing a fake service manager just after a chosen manager handle closes is written twice: once in the fixture, and again in the start-code table test. Keep that rule in one place so the two cannot drift apart, with every test checking what it checks today.

AfterManagerClosed installs an on_call hook that counts "Close(manager)" records and runs a script when the count equals n. The table test builds the same hook by hand: its own shared counter, the same string comparison, the same equality check. The cause is that the fixture method always writes to scm, while this test drives a separate fake called fresh and so has no way to use it. If the fake ever recorded the close differently, both copies would need the same correction, and a missed one would mean a script that silently never runs.

I let the helper take the fake it acts on, and keep the two-argument form as a one-line forward that passes scm. Existing calls such as AfterManagerClosed(1, ...) then compile and behave as before. Pointing the table test at scm instead would also remove the copy, but it would give up the separate fake that the test sets up, which is a change to the test and not a simplification. The general form needs nothing from the fixture, so it can be static, and the two overloads differ in parameter count, so no call is ambiguous.

The timing stays exact. For a path with running_and_stop_refused set, after is 3: the first two closes raise the counter to 1 and 2 and do nothing, the third runs script.apply on fresh, and a fourth does nothing because the check is equality. For the other paths after is 1 and the first close runs it. The present lines and the new ones give the same result in both cases.

One detail differs: the hand-written hook captures script by reference, while the helper stores a copy of the function. That is harmless, since the copy is still called with fresh. The hook holds a reference to the fake, but it is stored inside that same fake, so it cannot outlive it. No new case is needed, because the table test itself exercises the general form with both counts.

@@ -112,15 +112,20 @@
     if (!update.empty()) settings.Write("Ardenkeep", "CompanionUpdate", update);
     if (!code.empty()) settings.Write("Ardenkeep", "CompanionDirective", code);
   }
-  // Applies `script` once the `n`th manager handle has been closed.
-  void AfterManagerClosed(int n, const std::function<void(fakes::FakeServiceControl&)>& script) {
+  // Applies `script` to `fake` once its `n`th manager handle has been closed.
+  static void AfterManagerClosed(fakes::FakeServiceControl& fake, int n,
+                                 const std::function<void(fakes::FakeServiceControl&)>& script) {
     // Held by shared_ptr so that every copy of the hook counts on one counter.
     auto closed = std::make_shared<int>(0);
-    scm.on_call = [this, n, closed, script](const std::string& call) {
+    fake.on_call = [&fake, n, closed, script](const std::string& call) {
       // Equality, not a threshold: the script runs only once, at the `n`th close, and later closes
       // leave it alone.
-      if (call == "Close(manager)" && ++*closed == n) script(scm);
+      if (call == "Close(manager)" && ++*closed == n) script(fake);
     };
+  }
+  // The same on the fixture's own fake.
+  void AfterManagerClosed(int n, const std::function<void(fakes::FakeServiceControl&)>& script) {
+    AfterManagerClosed(scm, n, script);
   }
   // The single report a step sends, with kind "5" as the report sender records it for a command
   // report.
@@ -246,14 +251,11 @@
         // The companion is stopped (or running, for a refused stop) when the step begins.
         fresh.status = {path.running_and_stop_refused ? scm::kRunning : scm::kStopped, 0};
         fresh.stop_refused = path.running_and_stop_refused;
-        auto closed = std::make_shared<int>(0);
         // The script must take effect just before the start. A stopped companion costs one manager
         // handle, the state query; a running one costs three: the state query, the query in
         // StopCompanionIfRunning and the stop.
         const int after = path.running_and_stop_refused ? 3 : 1;  // state, is-running, stop
-        fresh.on_call = [&fresh, closed, after, &script](const std::string& call) {
-          if (call == "Close(manager)" && ++*closed == after) script.apply(fresh);
-        };
+        AfterManagerClosed(fresh, after, script.apply);
         ServiceControlHelpers fresh_services(fresh, clock, log);
         // A successful restart clears the directive but a failed row leaves it, so the file is
         // removed to start each row with only its own directive.
